The popup placement tests leave two promises of PopupPlace largely unchecked. Each case runs in one reading direction only, so a mistake that shows up just in the other direction can pass. There is also no case where the popup fits on both sides of its anchor, so a placement that simply took the roomier side would go unnoticed.

Please check every case in both reading directions, and cover popups that fit on both sides, popups that exactly fill the space up to the margin, a button popup taller than the window, and a trailing-aligned one near the left edge.

Both tests are tables of cases with a loop that calls the placement once per case, with that case's own rightToLeft value. The direction is therefore one more input that somebody has to remember to vary. The beside case with no room on either side, for instance, is written for left to right only, and so is the one in the 1180 × 800 window. If beside moved a popup in correctly for one direction and wrongly for the other, those two cases would not show it.

The second gap concerns which side is chosen. The header says that beside places the popup before the anchor only where just that side has room, and that under goes over the button on the same condition. When both sides have room, the popup must therefore stay after the column or below the button. The under test cannot express this at the moment, because it passes one constant popup of 300 × 320 in a 900 × 640 window. Two such heights already use up all 640, before the button, the gaps and the margins are counted. An implementation that always picked the roomier side would satisfy such a table.

For the reading direction, I could add a hand-written right-to-left twin for each case. That would double the tables, and every later case would again depend on its author remembering the twin. The geometry offers something better: right to left is left to right with the window's left and right swapped. If I mirror the anchor in the window and negate rightToLeft, the correct answer is the mirror image of the expected rectangle. A small helper that takes a rectangle and the window size is enough for both loops, and new cases get the second check without extra work.

The expected value of the mirrored check has to come from c.expected and not from the result of the first call. Otherwise a wrong answer in both directions could agree with itself. Derived from the table, it stays tied to the figures worked out by hand. For beside, which returns only a point, I build the rectangle from the expected point and the popup size, mirror that, and take its top left. Mirroring the point alone would give the popup's right edge instead.

The case with no room on either side shows what this adds. The column starts at 200 and is 180 wide, the popup is 700 wide, and the window is 900 wide. Today the loop checks only that the left-to-right answer is x = 192. With the mirrored check, the column starts at 900 - 200 - 180 = 520 and the direction is right to left. After the column then means 520 - 6 - 700 = -186, which has to be moved in to 8. The mirror of the expected rectangle gives the same figure, 900 - 192 - 700 = 8.

For the choice of side, a 200-wide popup beside a column that starts at 500 separates the two policies. After the column it starts at 500 + 180 + 6 = 686 and ends at 886, which is inside the limit of 892. There is far more space before the column, yet 686 is the right answer. Under a button I need a shorter popup, so the size becomes a field of the case, with 300 × 320 as its default and placed last so that the existing rows remain as they are. With the button at 380 and a height of 200, the popup starts at 420. It has 212 available below and 366 above, and it must still go below.

Popups that exactly fill the space are worth pinning too, because there the margin and the gap must both be counted once. Beside a column that starts at 306, a 400-wide popup starts at 492 and ends at 892. Under a button at 272, the 320-high popup runs from 312 to 632, and over a button at 334 it starts at 8. In each of them the popup keeps its full size and touches the margin. Reserving even one unit too much would move or shorten it.

Two further button cases follow from the header's rules. A popup 700 high can fit on neither side of a button at 100, so it goes below and is cut to 640 - 8 - 140 = 492. A trailing-aligned popup under a 44-wide button at 20 would start at 64 - 300 = -236, so it is moved in to 8. Its mirrored form starts with the button at 836 and has to be moved in from the right edge to 592.

Once the popup size varies, the comment in the under loop that says each case passes the same size becomes false, so it has to describe the default instead. The opening comment should also mention the mirrored check, since those expected values are derived from the hand-worked ones. The failure message for a mirrored call needs its own wording; otherwise the printed coordinates would look like a mismatch with the row in the table.

The existing rows and checks all stay, including the explicit right-to-left ones, whose mirrored form now exercises left to right. All inputs are whole numbers, so mirroring introduces no rounding. No production code has to change: the expected values follow from the documented rules and from the figures in the tables. I have not run the tests, so the new checks still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Checks popup placement against rectangles worked out by hand. Beside a column only a position is
  * returned and the popup keeps its size; under a button a whole rectangle is returned, because the
  * height may have to shrink. The tests pass a gap of 6 to the anchor, and the expected values keep
- * 8 to the window's edges.
+ * 8 to the window's edges. Every case is then checked again in the other reading direction, with the
+ * anchor and the expected place mirrored in the window.
  */
 #include "KirunKit/calls/PopupPlace.h"
 
@@ -10,6 +11,13 @@
 
 namespace kirun::test {
 namespace {
+
+// `rect` with left and right swapped in the window: what is right for one reading direction is,
+// mirrored, right for the other.
+QRectF mirrored(const QRectF& rect, const QSizeF& window)
+{
+    return { window.width() - rect.right(), rect.y(), rect.width(), rect.height() };
+}
 
 // The four-day calendar's popover (400 × 620) beside a column (180 wide) in
 // the smallest window (900 × 640) and the default one (1180 × 800).
@@ -42,6 +50,12 @@
             { 900, 640 }, false, { 192, 100 } },
         { "default window, last column, slot scrolled above the top: flipped, down to the margin",
             { 900, -30, 220, 48 }, { 400, 600 }, { 1180, 800 }, false, { 494, 8 } },
+        // After it is 500 + 180 + 6 = 686, ending at 886; before it there is more room, not needed.
+        { "room on both sides, more before: still after it", { 500, 100, 180, 48 }, { 200, 300 }, { 900, 640 }, false,
+            { 686, 100 } },
+        // 306 + 180 + 6 = 492, ending at 892 = 900 - 8.
+        { "just enough room: after it, up to the margin", { 306, 100, 180, 48 }, { 400, 500 }, { 900, 640 }, false,
+            { 492, 100 } },
     };
     for (const Case& c : cases) {
         const QPointF at = PopupPlace::beside(c.column, c.popup, c.window, c.rightToLeft, 6);
@@ -52,6 +66,11 @@
         if (c.popup.height() <= c.window.height() - 16 && c.popup.width() <= c.window.width() - 16) {
             EXPECT_TRUE(QRectF(8, 8, c.window.width() - 16, c.window.height() - 16).contains(placed)) << c.name;
         }
+        // Only a whole rectangle can be mirrored: the popup's left edge comes from its right one.
+        const QPointF expectedBack = mirrored(QRectF(c.expected, c.popup), c.window).topLeft();
+        const QPointF back
+            = PopupPlace::beside(mirrored(c.column, c.window), c.popup, c.window, !c.rightToLeft, 6);
+        EXPECT_EQ(back, expectedBack) << c.name << ", mirrored: " << back.x() << "," << back.y();
     }
 }
 
@@ -65,8 +84,8 @@
         bool rightToLeft;
         bool alignEnd;
         QRectF expected;
+        QSizeF popup { 300, 320 };
     };
-    const QSizeF popup { 300, 320 };
     const QSizeF window { 900, 640 };
     // Below the first button starts at 100 + 34 + 6 = 140. With the button at 300 there are 292
     // below and 286 above, so the popup goes below, cut to 292. At 320 it is 272 below and 306
@@ -83,13 +102,28 @@
             { 100, 340, 300, 292 } },
         { "no room either way, more above: above, shortened to it", { 100, 320, 120, 34 }, false, false,
             { 100, 8, 300, 306 } },
+        // 212 below and 366 above, both enough for a height of 200.
+        { "room both ways, more above: still below", { 100, 380, 120, 34 }, false, false, { 100, 420, 300, 200 },
+            { 300, 200 } },
+        // 272 + 34 + 6 = 312, ending at 632 = 640 - 8.
+        { "just enough room below: below, whole", { 100, 272, 120, 34 }, false, false, { 100, 312, 300, 320 } },
+        // 334 - 6 - 320 = 8, with only 258 below.
+        { "just enough room above: over it, whole", { 100, 334, 120, 34 }, false, false, { 100, 8, 300, 320 } },
+        // 640 - 8 - 140 = 492 below, 86 above.
+        { "taller than the window: below, shortened to the room there", { 100, 100, 120, 34 }, false, false,
+            { 100, 140, 300, 492 }, { 300, 700 } },
+        { "trailing edges near the left edge: moved in", { 20, 100, 44, 46 }, false, true, { 8, 152, 300, 320 } },
     };
     for (const Case& c : cases) {
-        // Each case passes the same popup size, so a smaller expected height comes from the
-        // placement alone.
-        const QRectF at = PopupPlace::under(c.button, popup, window, c.rightToLeft, c.alignEnd, 6);
+        // A case that gives no popup size passes 300 × 320. An expected height smaller than the one
+        // passed comes from the placement alone.
+        const QRectF at = PopupPlace::under(c.button, c.popup, window, c.rightToLeft, c.alignEnd, 6);
         EXPECT_EQ(at, c.expected) << c.name << ": " << at.x() << "," << at.y() << " " << at.width() << "x"
                                   << at.height();
+        const QRectF back
+            = PopupPlace::under(mirrored(c.button, window), c.popup, window, !c.rightToLeft, c.alignEnd, 6);
+        EXPECT_EQ(back, mirrored(c.expected, window))
+            << c.name << ", mirrored: " << back.x() << "," << back.y() << " " << back.width() << "x" << back.height();
     }
 }
 
